The race test that takes a photo's name during a copy does not fail cleanly when the copy itself goes wrong. If the expected partial file never appears, or the copy throws in its thread, the whole test program ends and the remaining tests never run. If the copy fails before it opens its pipe, the program would wait on that pipe forever if nothing else ended it. These cases should show up as ordinary test failures that say what happened, and the later tests should still run. Runs where the copy behaves must check exactly what they check today.

The race test runs each copy in a plain `std::thread` named `copier`, and the only join is the explicit `copier.join()` near the end of each block. Between the start of the first thread and its join stands `ASSERT_FALSE(wait_for_partial(f, bytes.size()).empty())`. A failing ASSERT returns from the test function, so `copier` is destroyed while it is still joinable, and the standard answers that with `std::terminate`. The assertion written to report a copy that never started therefore takes the whole test program down with it.

Exceptions have the same effect. The first lambda stores what `refusal_of` returns, but `refusal_of` only turns a `GuardError` into a value, so a plain `Error` leaves the lambda. The second lambda calls `copy_into_folder` with nothing around it. An exception that leaves a thread's function also calls `std::terminate`, so a full disk, for instance, would end the program instead of failing one test.

Joining in a destructor is not enough, because the copy reads until the end of the pipe. `fifo` is declared before `copier`, so on an early return the thread object is destroyed while the write end is still open, and a bare join would wait for a copy that waits for us. The pipe has to be closed first and the thread joined second. I put both steps into a small class, `FifoCopier`, whose `finish()` does them in that order and whose destructor calls `finish()`. The normal path calls `finish()` at the point where the test closes the pipe and joins now, so the taken name is still in place before the copy can end. A second call does nothing, because the thread is no longer joinable.

The same class catches `std::exception` inside the thread and reports it with `ADD_FAILURE`, including the message. GoogleTest allows assertions from other threads where it has pthreads, which is the case on the systems this test is written for. I prefer this to wrapping each lambda in its own try block, since the rule would then have to be repeated for every new race.

Catching the exception alone would make one case worse. `FifoSource::open()` uses a blocking `O_WRONLY` open, which returns only when a reader arrives. If the copy throws before it opens the source, the program aborts today; with the exception caught, the main thread would sit in `open()` forever. So `open()` has to give up at some point. With `O_NONBLOCK` the call fails with `ENXIO` while there is no reader, and I can retry 10000 times with a sleep of at least one millisecond. Once the pipe is open I clear the flag with `F_SETFL`, because `write()` relies on blocking while the pipe is full.

The other half of that problem is a copy that opens the pipe and then fails before it has read everything. The next write to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. `FifoSource` therefore ignores the signal while it lives and restores the previous handler in its destructor. `write()` then gets a short count or -1, and its existing `ASSERT_EQ` reports that.

Take a copy that throws an `Error` before it opens the pipe. Under the present lines the exception leaves the thread and the program aborts. Under the new lines the failure reads "the copy threw: " followed by the error's text, `open()` gives up with `fd_` at -1, the later steps fail in turn, and `finish()` joins a thread that has already ended. Closing descriptor -1 on the way is harmless. When the copy succeeds in opening its source, `open()` returns a valid descriptor as before, at most about a millisecond later.

One limit remains: a copy that first opens the pipe after `open()` has given up would still block the join. After at least ten seconds I consider that acceptable. No new test is needed, since the existing assertions on `refused`, `copied` and the folder's content still have to pass. The failure paths are best checked by temporarily throwing inside a lambda.

@@ -514,11 +514,21 @@
  public:
   // The path must not exist yet, since mkfifo doesn't replace anything. EXPECT is used because an
   // ASSERT can't return from a constructor.
-  explicit FifoSource(const fs::path& path) : path_(path) {
+  // SIGPIPE is ignored meanwhile, so a reader that gives up early fails write(), not the program.
+  explicit FifoSource(const fs::path& path)
+      : path_(path), old_sigpipe_(::signal(SIGPIPE, SIG_IGN)) {
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
   }
-  // Blocks until a reader opens it.
-  void open() { fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC); }
+  // Waits for a reader, but not forever: a copy may fail before it opens the pipe.
+  void open() {
+    for (int i = 0; i < 10000 && fd_ < 0; ++i) {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+      if (fd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GE(fd_, 0) << "nothing opened the pipe for reading";
+    // Only the opening must not block; write() has to wait while the pipe is full.
+    ASSERT_EQ(::fcntl(fd_, F_SETFL, 0), 0);
+  }
   // Blocks while the pipe is full, so it needs a reader that keeps up.
   void write(const std::string& bytes) {
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -531,11 +541,38 @@
   }
   ~FifoSource() {
     if (fd_ >= 0) ::close(fd_);
+    ::signal(SIGPIPE, old_sigpipe_);
   }
 
  private:
   fs::path path_;
   int fd_ = -1;
+  void (*old_sigpipe_)(int);
+};
+
+// Runs a copy that reads `fifo` in a thread. A failed ASSERT may leave the test at any point, and
+// destroying a thread that was not joined, or an exception leaving it, would end the program.
+class FifoCopier {
+ public:
+  FifoCopier(FifoSource& fifo, const std::function<void()>& copy)
+      : fifo_(fifo), thread_([copy] {
+          try {
+            copy();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "the copy threw: " << e.what();
+          }
+        }) {}
+  // Closes the pipe before joining, because the copy reads until the pipe ends.
+  void finish() {
+    if (!thread_.joinable()) return;
+    fifo_.close();
+    thread_.join();
+  }
+  ~FifoCopier() { finish(); }
+
+ private:
+  FifoSource& fifo_;
+  std::thread thread_;
 };
 
 // Waits until `folder` holds a hidden partial of at least `bytes` bytes; its name, or empty.
@@ -645,7 +682,7 @@
     std::optional<GuardError::Kind> refused;
     // The copy runs in a thread because it blocks on the pipe. Its result is read only after the
     // join.
-    std::thread copier([&] {
+    FifoCopier copier(fifo, [&] {
       refused = refusal_of([&] { copy_new_at(guard, sb.root() / "one", folder, "A.JPG"); });
     });
     fifo.open();
@@ -655,8 +692,7 @@
     ASSERT_FALSE(wait_for_partial(f, bytes.size()).empty());
     put(f / "A.JPG", "another process's file");
     // Lets the copy finish and try for its final name, which is no longer free.
-    fifo.close();
-    copier.join();
+    copier.finish();
     EXPECT_EQ(refused, GuardError::Kind::WouldOverwrite);
     EXPECT_EQ(read_all(f / "A.JPG"), "another process's file");
     EXPECT_EQ(names_in(f), std::vector<std::string>{"A.JPG"}) << "the temporary stayed";
@@ -665,7 +701,7 @@
   {
     FifoSource fifo(sb.root() / "two");
     std::optional<CopiedFile> copied;
-    std::thread copier([&] {
+    FifoCopier copier(fifo, [&] {
       copied = copy_into_folder(guard, sb.root() / "two", folder, "B.JPG", {}, CopyCache::Bypass);
     });
     fifo.open();
@@ -677,8 +713,7 @@
     // Only now may the first attempt end. The rename replaced the name "two", not the pipe the
     // copier has open, so the second attempt finds the plain file and doesn't block on a pipe
     // without a writer.
-    fifo.close();
-    copier.join();
+    copier.finish();
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->path, f / "B-1.JPG");
     EXPECT_EQ(copied->bytes, bytes.size());
